The capture tests check the time of a capture and the busy flag, but they barely check where a capture ends up. No test looks at the video id handed to the capture service, captures from two local files in turn, or covers a database that refuses the new row. Tests of a frame or snapshot that never came also stop before trying another capture. Please cover these cases: captures and timeline runs go to the open video, a refused row leaves the list and stored rows intact, and the next capture works after each such failure.

The need comes from what the capture tests compare. The web capture test reads `captures->captures[0].seconds` and expects 14.5, then checks that no image was requested, that `capture-1` is listed and that the busy flag has fallen. It never reads `videoId`, although the fake records it beside the seconds. A capture with the right time under the wrong video is damage a user would notice, so the id deserves a direct check.

The timeline test has a larger gap. For each case it compares `run.mediaPath`, `run.durationSeconds` and `run.intervalSeconds`, and it leaves out `run.videoId`. The fake's interval operation records the request and returns an empty vector without storing rows, so a wrong id there has no other symptom in this test. One comparison with `model->currentVideo()->id` inside the loop closes that gap for all the lengths the loop runs through.

A single open video can only show so much. If one file is open, a capture filed under some fixed or stale id may still look right. Two files opened in turn separate the cases, but `openClip` takes only a duration and always creates `clip.mp4`. Calling it twice therefore opens the same path again, and the library id of a local file is its file URL, so both calls give the same video.

I give `openClip` a second parameter for the file name, with `clip.mp4` as its default. Calls such as `openClip(120)` keep their meaning, and `clipPath` still holds the path of the file opened last. The alternative is a separate helper for a second file, but it would repeat the step that finishes the newest duration read. That step is the delicate part of opening a clip here, and I prefer to have it once.

I also need to look at rows of a video that is not open. `listedIds` reads the model's list, which belongs to the current video, so it cannot show what happened to the first file's capture once the second is open. A small `storedIds` helper calls `fetchCapturedFrames` with a given video id and returns the ids. A plain row count would be shorter, but it would not tell which video each row belongs to.

`storedIds` returns a value, so it cannot use `ASSERT_TRUE`. It records a failed query with `EXPECT_TRUE(rows.ok())` and returns an empty list, which keeps it from dereferencing a failed result. A caller expecting some ids then fails twice, once for the query and once for the comparison, and that is acceptable. No caller expects an empty list, so a query error cannot be mistaken for a correct answer.

The two-file test works with concrete values. It opens `first.mp4`, captures at 30, opens `second.mp4` and captures at 12. The fake numbers its captures by request, so the rows are `capture-1` and `capture-2`. I expect the first to carry the first video's id and the second to carry the second's, and the second image request to be the second path with 12. The present helper cannot set this up, because both openings would give one id.

After the second capture the model should list only `capture-2`, while the database holds one row under each id. The test then returns to the first file and calls `loadCapturedFrames` itself before it expects `capture-1`. Opening a video probably loads its captures anyway, but that belongs to the opening code. The explicit call keeps this test about where the rows belong and not about what an opening loads.

The next gap is a refused insert. The service contract says that `captureFrame` returns nothing when the record cannot be stored, and the fake does exactly that when `insertCapturedFrame` fails. A trigger that aborts inserts on `captured_frames` produces this through the real database, so the fake needs no new switch. It also makes the refusal easy to lift, because dropping the trigger lets the same test continue with a working store.

In that test a row called `kept` at 5 seconds is already listed, and the capture is taken at 20. While the trigger is there, the fake receives one capture request, but both the list and the database must still hold just `kept`, and the busy flag must be down. Starting from a list with one entry matters, because an empty list would look the same whether the model preserved it or cleared it by mistake.

Once the trigger is gone, the capture at 20 is repeated and the expected ids are `kept` and `capture-2`. The number 2 is right even though only one capture is stored, because the refused request was already recorded and the fake derives the id from the size of that vector. I put this in a comment, since a reader would otherwise expect `capture-1`. The order follows from the query, which returns rows by ascending time, 5 before 20.

The tests for a missing picture have a related weakness. The local one ends after checking that nothing was handed to the service and that the flag is down. That leaves open whether the model can still capture. I restore a 4 by 4 image and capture again in the same test, expecting `capture-1`. Here the number is 1, because the failed attempt never reached the service's `captureFrame` and so took no number.

The web test has two failures in a row, a null snapshot and a missing coordinator, and its last checks need the request list to be empty. The recovery therefore has to come after both of them. I set the coordinator again, move the time to 7, capture and deliver an 8 by 8 image. `ASSERT_TRUE(coordinator.pending)` comes before the delivery, because `deliver` would otherwise call an empty `std::function` and throw instead of giving a clear failure.

In the existing web capture test I add the video id, the `useAI` flag, which the model's interface promises for a capture of the frame on screen, and the stored row. I leave out what happens when the user switches videos while a capture is still running, and what a second request does during the first. Neither answer follows from the interface comments, so a check would be a guess. Every existing expectation stays as it is, and the new ones should hold for the model as it stands.

@@ -50,10 +50,11 @@
         model = makeModel();
     }
 
-    // A local file, open, with its length known.
-    void openClip(double durationSeconds)
-    {
-        clipPath = makeFile(QStringLiteral("clip.mp4"));
+    // A local file, open, with its length known. Another name gives another video, as the library
+    // id of a local file is its URL; clipPath is always the file opened last.
+    void openClip(double durationSeconds, const QString &name = QStringLiteral("clip.mp4"))
+    {
+        clipPath = makeFile(name);
         model->openLocalFile(QUrl::fromLocalFile(clipPath));
         // Finishes the newest length read, the one this opening has just asked for, so the helper
         // can be called several times in one test.
@@ -81,6 +82,19 @@
     {
         QStringList ids;
         for (const CapturedFrame &frame : model->capturedFrames())
+            ids.append(frame.id);
+        return ids;
+    }
+
+    // Reads the database, so it also answers for a video that is not the open one.
+    QStringList storedIds(const QString &videoId)
+    {
+        QStringList ids;
+        auto rows = db->fetchCapturedFrames(videoId);
+        EXPECT_TRUE(rows.ok()) << qPrintable(videoId);
+        if (!rows.ok())
+            return ids;
+        for (const CapturedFrame &frame : *rows)
             ids.append(frame.id);
         return ids;
     }
@@ -140,6 +154,70 @@
     drainEvents();
     EXPECT_TRUE(captures->captures.empty());
     EXPECT_FALSE(model->isCapturing());
+
+    // The failure does not stand in the way of the next capture. It is number 1, because the
+    // failed one never reached the service's captureFrame().
+    captures->image = QImage(4, 4, QImage::Format_RGB32);
+    model->captureFrame();
+    drainEvents();
+    EXPECT_EQ(listedIds(), QStringList({"capture-1"}));
+    EXPECT_FALSE(model->isCapturing());
+}
+
+TEST_F(CapturesTest, ACaptureTheStoreRefusesLeavesTheOthersAndTheNextOneWorks)
+{
+    openClip(120);
+    const QString videoId = model->currentVideo()->id;
+    addCapture("kept", 5);
+    model->loadCapturedFrames();
+
+    raw("CREATE TRIGGER refuse BEFORE INSERT ON captured_frames BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    model->setCurrentTime(20);
+    model->captureFrame();
+    drainEvents();
+    // The service was asked, so it is the store that stopped the capture.
+    ASSERT_EQ(captures->captures.size(), 1u);
+    EXPECT_FALSE(model->isCapturing());
+    EXPECT_EQ(listedIds(), QStringList({"kept"}));
+    EXPECT_EQ(storedIds(videoId), QStringList({"kept"}));
+
+    raw("DROP TRIGGER refuse");
+    model->captureFrame();
+    drainEvents();
+    // The fake numbers its requests, and the refused one was number 1.
+    EXPECT_EQ(listedIds(), QStringList({"kept", "capture-2"}));
+    EXPECT_EQ(storedIds(videoId), QStringList({"kept", "capture-2"}));
+    EXPECT_FALSE(model->isCapturing());
+}
+
+TEST_F(CapturesTest, CapturesOfTwoClipsStayWithTheirOwnVideo)
+{
+    openClip(120, "first.mp4");
+    const QString firstId = model->currentVideo()->id;
+    model->setCurrentTime(30);
+    model->captureFrame();
+    drainEvents();
+
+    openClip(90, "second.mp4");
+    const QString secondId = model->currentVideo()->id;
+    ASSERT_NE(firstId, secondId);
+    model->setCurrentTime(12);
+    model->captureFrame();
+    drainEvents();
+
+    ASSERT_EQ(captures->captures.size(), 2u);
+    EXPECT_EQ(captures->captures[0].videoId, firstId);
+    EXPECT_EQ(captures->captures[1].videoId, secondId);
+    ASSERT_EQ(captures->imageRequests.size(), 2u);
+    EXPECT_EQ(captures->imageRequests[1], std::make_pair(clipPath, 12.0));
+    EXPECT_EQ(listedIds(), QStringList({"capture-2"}));
+    EXPECT_EQ(storedIds(firstId), QStringList({"capture-1"}));
+    EXPECT_EQ(storedIds(secondId), QStringList({"capture-2"}));
+
+    // Loaded here by hand, so that the check does not rest on what an opening loads.
+    openClip(120, "first.mp4");
+    model->loadCapturedFrames();
+    EXPECT_EQ(listedIds(), QStringList({"capture-1"}));
 }
 
 TEST_F(CapturesTest, AWebCaptureTakesTheTimeAfterTheSnapshot)
@@ -159,6 +237,9 @@
     // The time is read when the snapshot arrives, so 14.5 is stored and not the 10 at which the
     // capture began. This is the reverse of a local capture.
     EXPECT_EQ(captures->captures[0].seconds, 14.5);
+    EXPECT_EQ(captures->captures[0].videoId, model->currentVideo()->id);
+    EXPECT_TRUE(captures->captures[0].useAI);
+    EXPECT_EQ(storedIds(model->currentVideo()->id), QStringList({"capture-1"}));
     EXPECT_TRUE(captures->imageRequests.empty());
     EXPECT_EQ(listedIds(), QStringList({"capture-1"}));
     EXPECT_FALSE(model->isCapturing());
@@ -178,6 +259,18 @@
     model->captureFrame();
     drainEvents();
     EXPECT_TRUE(captures->captures.empty());
+    EXPECT_FALSE(model->isCapturing());
+
+    // With the view back and a real picture, capturing works again.
+    model->setYoutubeCoordinator(&coordinator);
+    model->setCurrentTime(7);
+    model->captureFrame();
+    ASSERT_TRUE(coordinator.pending);
+    coordinator.deliver(QImage(8, 8, QImage::Format_RGB32));
+    drainEvents();
+    ASSERT_EQ(captures->captures.size(), 1u);
+    EXPECT_EQ(captures->captures[0].seconds, 7);
+    EXPECT_EQ(listedIds(), QStringList({"capture-1"}));
     EXPECT_FALSE(model->isCapturing());
 }
 
@@ -205,6 +298,8 @@
         // Runs pile up over the loop, so the last one belongs to this case.
         const auto &run = captures->intervals.back();
         EXPECT_EQ(run.mediaPath, clipPath);
+        // The fake stores no rows for a run, so a wrong id would show nowhere else.
+        EXPECT_EQ(run.videoId, model->currentVideo()->id);
         EXPECT_EQ(run.durationSeconds, c.duration);
         EXPECT_EQ(run.intervalSeconds, c.interval);
     }
